The tests for OnnxRuntimeWrapper say little about what a wrapper holds after a load that follows an earlier one. The header promises that refused arguments leave the wrapper as it was, while a refused model or a runtime error leaves it empty, yet the refusal test starts from a fresh wrapper and looks at only a few getters. Please cover refusals on a loaded wrapper, one model replacing another, and the kept bytes of a large model across a refused and a successful load. A voice that silently loses or mixes up its model should fail a test.

The contract of Load has several different endings. No bytes, or a thread count below -1, returns false and leaves the wrapper as it was. A model with a free dimension also returns false, but by then the previous session is gone and the wrapper ends up empty. A runtime error raises Ort::Exception and leaves it empty as well. Two of these endings share the return value false and differ only in what remains afterwards, so what remains is exactly what the tests have to look at.

RefusedLoadsLeaveNoSession cannot tell those two apart. It creates a wrapper, refuses an empty byte vector and then the symbolic batch model, and checks at the end that nothing is loaded. On a fresh wrapper, "left as it was" and "left empty" are the same state, so the distinction the header draws never reaches an assertion.

A concrete input shows the gap. Suppose a wrapper holds affine_tanh_4x3x2.onnx and receives Load({}, 1, false). If Load released the session before looking at the bytes, it would still return false, and the present test would still pass, because its wrapper never had a session to lose. In the new test the same call is followed by a check that the wrapper is loaded and still runs the affine model, so that mistake fails at once.

The second weakness is how little of the state gets read. After the two refusals, the present lines look at IsLoaded, GetInputCount and the result of Run. The output count, the shapes, the element counts and KeepsModelBytes are not looked at there. The counts and the lists are separate members of the wrapper, so a cleanup that resets one and forgets another is a realistic slip. An output element count of 8 left over from the affine model would go unnoticed.

I therefore want two helpers that describe a whole state rather than a single getter. ExpectHoldsAffineTanh states everything the wrapper should report about that model: one input, one output, shapes 4 by 3 and 4 by 2, element counts 12 and 8, and a run with the right result. ExpectHoldsNothing states the opposite: no session, zero counts, empty lists, no kept bytes, and a Run that returns false. Each test then says which of the two states it expects.

I considered adding a few assertions inside each test instead. That would repeat seven or eight lines per case, and the copies would drift apart until one of them missed a getter again, which is the fault I am trying to remove. ExpectRunsAffineTanh already sets the pattern of a void helper that takes the wrapper, so the new ones fit next to it. RunsAModelOnTheCallersBuffers can use the loaded helper in place of its four metadata checks, and it gains the output shapes and the input element counts, which it does not read today.

I leave KeepsModelBytes out of ExpectHoldsAffineTanh on purpose. The padded models in the 128 MiB test are the same network with a long doc string, so they should satisfy the same description, but one of them keeps its bytes and the other does not. That answer depends on the size and not on the model, so it stays an explicit check in the tests that care about it. In the empty state there is only one right answer, so ExpectHoldsNothing does include it.

For refused arguments on a loaded wrapper I use two calls: an empty vector with a valid thread count, and valid bytes with -2 threads. In the second call I pass sum_and_product_2x3.onnx and not the affine model again. If the wrapper half replaced its contents before noticing the thread count, handing it the same model would hide that, because the description would still match. With a different model, any trace of the new one shows up as two inputs or as element counts of 6.

The refused model needs its own test, because the expectation is reversed. After a good load, the symbolic batch model returns false and ExpectHoldsNothing must hold. With the getters the present test reads, a leftover shape list or output element count would pass; the new helper reports it. I then load the affine model again, since a wrapper that has been emptied by a refusal should still be usable, and a voice that recovers from a bad model depends on that.

Replacing one model with another also deserves a direct case. Going from the affine model to the sum and product model should give two inputs and two outputs with element counts of {6, 6}. If the lists were appended to instead of rebuilt, the input counts would read {12, 6, 6}, which the comparison rejects. I also run the second model with inputs of 2 and 3 throughout, expecting 5 and 6 in the two outputs, because correct metadata over an old session would be just as wrong. Loading the affine model once more checks the way back from two tensors to one.

The exception case needs only a stronger final check. After the runtime rejects the text bytes, the test looks at IsLoaded alone. Since the header promises an empty wrapper for runtime errors too, ExpectHoldsNothing is the right statement there. It contains the IsLoaded check, so nothing that is asserted today gets lost.

The large model is where a wrong order of operations would be most harmful. From 134217728 bytes on, the session uses the wrapper's own copy, so freeing that copy during a refused load would leave a live session reading released memory. I refuse an empty load after the first run, check that KeepsModelBytes still matches c.kept, and run again. At the limit the expected value is true, and one byte below it is false; the refusal must change neither.

After that, the same wrapper loads the small model, and KeepsModelBytes must be false for both sizes. The 128 MiB copy belongs to the session that has just been replaced, and holding on to it would waste memory without any visible fault. This costs one more load of a small model per size, which is negligible next to the padded ones. The present lines stop after a single run and say nothing about either transition.

All expectations come from the header's contract and from the dimensions of the test models, so I expect the program to meet them as it stands. The one inference is that "empty" includes the shape and element count lists; ClearTensors takes a whole TensorList, so this is very probably so. If one of these checks fails, I would treat that as a fault in the wrapper and not relax the test. The comment at the top should also mention that the tests follow what the wrapper holds after a load.

@@ -2,8 +2,10 @@
  * Tests the wrapper that loads one ONNX model from bytes and runs it on buffers of the caller.
  * They separate the ways it can fail: a model or thread count it doesn't accept makes Load return
  * false, bytes that can't be parsed raise the runtime's exception, and buffers that don't fit
- * raise std::invalid_argument. Further tests cover repeated loads and runs, the size from which a
- * wrapper keeps the model's bytes, and two sessions on one shared arena.
+ * raise std::invalid_argument. For each way a load can end they also check what the wrapper holds
+ * afterwards: the new model, the earlier one, or nothing. Further tests cover repeated loads and
+ * runs, the size from which a wrapper keeps the model's bytes, and two sessions on one shared
+ * arena.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +55,41 @@
     ExpectAffineTanhOutput(input, output);
 }
 
-}  // namespace
-
-TEST(OnnxRuntimeWrapper, RunsAModelOnTheCallersBuffers) {
-    OnnxRuntimeWrapper wrapper;
-    ASSERT_TRUE(wrapper.Load(ReadTestModel("affine_tanh_4x3x2.onnx"), 1, false));
+// The wrapper describes affine_tanh_4x3x2.onnx, with no tensor of another model, and runs it.
+// Whether it keeps the bytes depends on their size, so that is left to the calling test.
+void ExpectHoldsAffineTanh(OnnxRuntimeWrapper& wrapper) {
+    ASSERT_TRUE(wrapper.IsLoaded());
     EXPECT_EQ(wrapper.GetInputCount(), 1u);
     EXPECT_EQ(wrapper.GetOutputCount(), 1u);
     EXPECT_EQ(wrapper.GetInputShapes(), (std::vector<std::vector<int64_t>>{{kAffineFrames, kAffineInputs}}));
+    EXPECT_EQ(wrapper.GetOutputShapes(), (std::vector<std::vector<int64_t>>{{kAffineFrames, kAffineOutputs}}));
+    EXPECT_EQ(wrapper.GetInputElementCounts(), (std::vector<uint64_t>{kAffineFrames * kAffineInputs}));
     EXPECT_EQ(wrapper.GetOutputElementCounts(), (std::vector<uint64_t>{kAffineFrames * kAffineOutputs}));
+    ExpectRunsAffineTanh(wrapper);
+}
+
+// The wrapper has no session, and no getter still speaks of a model that it held before.
+void ExpectHoldsNothing(OnnxRuntimeWrapper& wrapper) {
+    EXPECT_FALSE(wrapper.IsLoaded());
+    EXPECT_EQ(wrapper.GetInputCount(), 0u);
+    EXPECT_EQ(wrapper.GetOutputCount(), 0u);
+    EXPECT_TRUE(wrapper.GetInputShapes().empty());
+    EXPECT_TRUE(wrapper.GetOutputShapes().empty());
+    EXPECT_TRUE(wrapper.GetInputElementCounts().empty());
+    EXPECT_TRUE(wrapper.GetOutputElementCounts().empty());
+    EXPECT_FALSE(wrapper.KeepsModelBytes());
+    float nothing = 0;
+    // Without a session Run returns false, whereas wrong buffers on a loaded model raise an
+    // exception.
+    EXPECT_FALSE(wrapper.Run({{&nothing, 1}}, {{&nothing, 1}}));
+}
+
+}  // namespace
+
+TEST(OnnxRuntimeWrapper, RunsAModelOnTheCallersBuffers) {
+    OnnxRuntimeWrapper wrapper;
+    ASSERT_TRUE(wrapper.Load(ReadTestModel("affine_tanh_4x3x2.onnx"), 1, false));
+    ExpectHoldsAffineTanh(wrapper);
     EXPECT_FALSE(wrapper.KeepsModelBytes());
     // Two runs in a row, each with new buffers, show that a session isn't tied to the memory of
     // its first run.
@@ -104,13 +132,52 @@
 TEST(OnnxRuntimeWrapper, RefusedLoadsLeaveNoSession) {
     OnnxRuntimeWrapper wrapper;
     EXPECT_FALSE(wrapper.Load({}, 1, false));
+    ExpectHoldsNothing(wrapper);
     EXPECT_FALSE(wrapper.Load(ReadTestModel("affine_tanh_symbolic_batch.onnx"), 1, false));
-    EXPECT_FALSE(wrapper.IsLoaded());
-    EXPECT_EQ(wrapper.GetInputCount(), 0u);
-    float nothing = 0;
-    // Without a session Run returns false, whereas wrong buffers on a loaded model raise an
-    // exception.
-    EXPECT_FALSE(wrapper.Run({{&nothing, 1}}, {{&nothing, 1}}));
+    ExpectHoldsNothing(wrapper);
+}
+
+TEST(OnnxRuntimeWrapper, RefusedArgumentsLeaveTheEarlierModel) {
+    OnnxRuntimeWrapper wrapper;
+    ASSERT_TRUE(wrapper.Load(ReadTestModel("affine_tanh_4x3x2.onnx"), 1, false));
+    EXPECT_FALSE(wrapper.Load({}, 1, false));
+    ExpectHoldsAffineTanh(wrapper);
+    // The refused bytes are those of another model, so any part of it that got in would show.
+    EXPECT_FALSE(wrapper.Load(ReadTestModel("sum_and_product_2x3.onnx"), -2, false));
+    ExpectHoldsAffineTanh(wrapper);
+}
+
+TEST(OnnxRuntimeWrapper, ARefusedModelLeavesNothingOfTheEarlierOne) {
+    OnnxRuntimeWrapper wrapper;
+    ASSERT_TRUE(wrapper.Load(ReadTestModel("affine_tanh_4x3x2.onnx"), 1, false));
+    // Unlike refused arguments, a free dimension is a reason that comes after the earlier session
+    // is gone.
+    EXPECT_FALSE(wrapper.Load(ReadTestModel("affine_tanh_symbolic_batch.onnx"), 1, false));
+    ExpectHoldsNothing(wrapper);
+    ASSERT_TRUE(wrapper.Load(ReadTestModel("affine_tanh_4x3x2.onnx"), 1, false));
+    ExpectHoldsAffineTanh(wrapper);
+}
+
+TEST(OnnxRuntimeWrapper, ALoadReplacesTheEarlierModel) {
+    OnnxRuntimeWrapper wrapper;
+    ASSERT_TRUE(wrapper.Load(ReadTestModel("affine_tanh_4x3x2.onnx"), 1, false));
+    ASSERT_TRUE(wrapper.Load(ReadTestModel("sum_and_product_2x3.onnx"), 1, false));
+    EXPECT_EQ(wrapper.GetInputCount(), 2u);
+    EXPECT_EQ(wrapper.GetOutputCount(), 2u);
+    // Lists that were appended to instead of rebuilt would start with the 12 and 8 elements of the
+    // first model.
+    EXPECT_EQ(wrapper.GetInputElementCounts(), (std::vector<uint64_t>{6, 6}));
+    EXPECT_EQ(wrapper.GetOutputElementCounts(), (std::vector<uint64_t>{6, 6}));
+    const std::vector<float> a(6, 2.0f);
+    const std::vector<float> b(6, 3.0f);
+    std::vector<float> sum(6);
+    std::vector<float> product(6);
+    ASSERT_TRUE(wrapper.Run({{a.data(), 6}, {b.data(), 6}}, {{sum.data(), 6}, {product.data(), 6}}));
+    EXPECT_EQ(sum, std::vector<float>(6, 5.0f));
+    EXPECT_EQ(product, std::vector<float>(6, 6.0f));
+    // And back from two tensors on each side to one.
+    ASSERT_TRUE(wrapper.Load(ReadTestModel("affine_tanh_4x3x2.onnx"), 1, false));
+    ExpectHoldsAffineTanh(wrapper);
 }
 
 TEST(OnnxRuntimeWrapper, BytesThatAreNoModelRaiseTheRuntimesError) {
@@ -124,7 +191,7 @@
     } catch (const Ort::Exception& error) {
         EXPECT_EQ(error.GetErrorCode(), kWrapperInvalidProtobuf);
     }
-    EXPECT_FALSE(wrapper.IsLoaded());
+    ExpectHoldsNothing(wrapper);
 }
 
 TEST(OnnxRuntimeWrapper, WrongBuffersAreRefusedBeforeAnythingRuns) {
@@ -186,7 +253,15 @@
         ASSERT_EQ(padded.size(), c.size);
         ASSERT_TRUE(wrapper.Load(std::move(padded), 1, false));
         EXPECT_EQ(wrapper.KeepsModelBytes(), c.kept) << c.size;
+        ExpectHoldsAffineTanh(wrapper);
+        // A refused load must not free bytes that the session still reads.
+        EXPECT_FALSE(wrapper.Load({}, 1, false));
+        EXPECT_EQ(wrapper.KeepsModelBytes(), c.kept) << c.size;
         ExpectRunsAffineTanh(wrapper);
+        // Kept bytes go with their session, so none are left once a small model replaces it.
+        ASSERT_TRUE(wrapper.Load(model, 1, false));
+        EXPECT_FALSE(wrapper.KeepsModelBytes()) << c.size;
+        ExpectHoldsAffineTanh(wrapper);
     }
 }
 
